Some checks in the emoji list file tests can succeed, or mislead, for the wrong reason. The missing-file test is satisfied by any exception, reading back an absent file looks the same as reading an empty one, and a short list is indexed past its end. The carriage-return cases do not check the error kind, and a mismatched line is tried only as the last line. Please make these checks precise. Also cover a mismatched list read from disk and a write that cannot succeed, so that a regression in error handling shows up as a clear failure.

I start from the missing-file test, because its name promises more than its body checks. It is called MissingFileThrowsTheReadError, but it uses EXPECT_ANY_THROW, which accepts whatever comes out of EmojisFile::from. The declared contract is narrower: from throws the file error of the read, or Lrror for a line whose halves disagree. Both types derive from std::runtime_error, and the present check cannot tell them apart.

Take the path of "missing.emojis" in the fresh test folder. Under the present line, a plat::FileError passes, but so does an Lrror, or a std::out_of_range from some broken parsing step. Under the new lines, only a plat::FileError reaches the handler. There, code() must equal ENOENT and the last component of path() must be "missing.emojis". Any other exception leaves the test body and gtest reports it as a failure, and a call that returns normally reaches ADD_FAILURE.

I compare only the file name of error.path(), not the whole path. FileError documents that it carries the path it concerns, but the path travels through a plat::URL first, and a doubled slash in the temporary folder's name could probably come back in a different form. The file name is enough to show that the error is about the right file. I convert it to std::string before comparing, because some gtest versions handle printing a std::filesystem::path badly.

The second weakness is in the read helper. It opens an ifstream and streams its buffer without asking whether the open succeeded. For a file that does not exist, it therefore returns an empty string, which is exactly what it returns for a file of zero bytes. Any comparison of read(p) with "" is thus satisfied by a file that was never written.

The remedy belongs in the helper and not in each test, since every caller wants the same guarantee. An EXPECT_TRUE on in.is_open(), with the path as its message, records the failure at its source and still returns a string. With an absent path the result is still "", but the test is now marked as failed. With an empty file that exists, the stream is open and nothing changes.

The write helper has the matching problem. It streams into a temporary ofstream and discards the state, so a failed write only surfaces later as a puzzling result from the code under test. I give the stream a name, close it explicitly and then check good(). The close has to come first, because buffered output may only fail when it is flushed.

The read-back test then has an indexing problem. It evaluates back.eids()[1] and back.emojis()[1] after comparisons that do not stop the test. If reading returned only one element, the subscript would run past the end of the vector, which is undefined behaviour and could crash the whole test program. Two ASSERT_EQ checks on the sizes stop the test before that. The expected size is 2, since the test goes on to treat the second element as the heart with its presentation selector.

For the text errors, there are two loops with almost the same try and catch. The one over mismatched halves checks both kind() and line(), while the one over carriage returns checks only line(). I prefer one function, expectLrror, which takes the text and the expected line and always checks both. Copying the kind check into the second loop would also work, but the two copies could drift apart again.

The function also catches std::exception after Lrror. At present, an exception of another type leaves the loop, so the remaining cases are not run and the report does not name the text that caused it. With the extra handler, the text and what() are reported and the next case still runs. This does not weaken anything, because the handler itself records a failure.

The mismatched-halves loop has a gap in its inputs as well. It always puts the bad line after one good line and ends the text there. An implementation that reported the rest of the text in place of the offending line would pass, because in that position the two are identical. The values make this visible: for "\U0001F600 [1F600]\n\U0001F600 [1F601]", both the last line and the remaining text are "\U0001F600 [1F601]".

So each bad line is now tried in three positions: last, first, and between two good lines. For the first position the text is "\U0001F600 [1F601]\n\U0001F600 [1F600]", and line() must be "\U0001F600 [1F601]" without the good line behind it. In the middle position the bad line ends in "\r\n", and the expected line has no "\r". That follows from the rule that a carriage return directly before a line feed belongs to the line end. The surrogate case goes through the same function, so its kind and line are now checked and not just its type.

With a precise read error in place, the other failures of the file functions deserve the same treatment. A mismatched list on disk must give an Lrror from EmojisFile::from, not a FileError, and the file must keep its contents. This is the counterpart of the missing-file test, and together they pin down which type means what.

For a failed write, I need a target that cannot be written on any machine. Removing permissions is unreliable, because a test that runs as root ignores them. A missing parent folder is a weaker choice, since it depends on the writer not creating folders. A target whose parent is a regular file fails in either case. persistTo documents that it throws the file error of the write, so I check for plat::FileError. I leave the number open there, because it may depend on which step fails first.

After that failed write, the regular file must still hold "kept" and the folder must hold exactly one entry, so no temporary file stays behind. The read-back test already counts directory entries with a loop of its own, so I move that count into entryCount on the fixture and use it in both places, and also to confirm that reading a missing file creates nothing. The helper uses std::distance, which needs the iterator header, while ENOENT needs cerrno and the last handler needs exception. All of this stays within the tests, and the expectations rest on the documented behaviour of EmojisFile and FileError.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 using emojis::Emoji;
@@ -26,12 +29,17 @@
     std::string path(const char* name) const { return (dir_ / name).string(); }
     static std::string read(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
+        // An absent file must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << p;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
     static void write(const std::string& p, const std::string& text) {
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << p;
     }
     static std::vector<V> elements(const EmojisFile& f) {
         std::vector<V> out;
@@ -40,8 +48,26 @@
         return out;
     }
 
+    std::size_t entryCount() const {
+        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_),
+                                                      std::filesystem::directory_iterator()));
+    }
+
     std::filesystem::path dir_;
 };
+
+// Reading the text must throw the Lrror that carries exactly this line.
+void expectLrror(const std::string& text, const std::string& line) {
+    try {
+        (void)EmojisFile::fromText(text);
+        ADD_FAILURE() << "no error for: " << text;
+    } catch (const EmojisFile::Lrror& error) {
+        EXPECT_EQ(error.kind(), EmojisFile::Lrror::Kind::nonMatchingCodePoints) << text;
+        EXPECT_EQ(error.line(), line) << text;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another error for: " << text << ": " << error.what();
+    }
+}
 
 TEST_F(EmojisFileTest, WrittenAndReadBackByteForByte) {
     const std::string p = path("list.emojis");
@@ -52,15 +78,14 @@
     EXPECT_EQ(text, "\U0001F600 [1F600]\n\u2764\uFE0F [2764 FE0F]");
     EmojisFile back = EmojisFile::from(plat::URL::fileURLWithPath(p));
     EXPECT_EQ(back, file);
+    ASSERT_EQ(back.eids().size(), 2u);
+    ASSERT_EQ(back.emojis().size(), 2u);
     EXPECT_EQ(back.eids()[1].uint32s(), (V{0x2764, 0xFE0F}));
     EXPECT_EQ(back.emojis()[1].eid().uint32s(), V{0x2764});
     back.persistTo(plat::URL::fileURLWithPath(p));
     EXPECT_EQ(read(p), text);
     // Atomic: no temporary file is left beside the target.
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_))
-        ++count;
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(entryCount(), 1u);
 }
 
 TEST_F(EmojisFileTest, EmptyListGivesAnEmptyFile) {
@@ -96,19 +121,17 @@
 }
 
 TEST(EmojisFileText, MismatchedHalvesThrowWithTheLine) {
+    const std::string good = "\U0001F600 [1F600]";
     for (const std::string line : {"\U0001F600 [1F601]", "\U0001F41E [D800]"}) {
-        try {
-            (void)EmojisFile::fromText("\U0001F600 [1F600]\n" + line);
-            ADD_FAILURE() << line;
-        } catch (const EmojisFile::Lrror& error) {
-            EXPECT_EQ(error.kind(), EmojisFile::Lrror::Kind::nonMatchingCodePoints);
-            EXPECT_EQ(error.line(), line);
-        }
+        // Last, first and in the middle: the error holds the one line, without its line end.
+        expectLrror(good + "\n" + line, line);
+        expectLrror(line + "\n" + good, line);
+        expectLrror(good + "\r\n" + line + "\r\n" + good, line);
     }
     // A surrogate is written as the lady beetle and so does not read back.
     EmojisFile withSurrogate({EmojisFile::Element{{0xD800}}});
     EXPECT_EQ(withSurrogate.text(), "\U0001F41E [D800]");
-    EXPECT_THROW((void)EmojisFile::fromText(withSurrogate.text()), EmojisFile::Lrror);
+    expectLrror(withSurrogate.text(), "\U0001F41E [D800]");
 }
 
 TEST_F(EmojisFileTest, CrLfLineEndsReadAsLfAndWritingStaysLf) {
@@ -135,17 +158,39 @@
         {"\U0001F600 [1F600]\r", "\U0001F600 [1F600]\r"},
     };
     for (const Case& c : cases) {
-        try {
-            (void)EmojisFile::fromText(c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const EmojisFile::Lrror& error) {
-            EXPECT_EQ(error.line(), c.line);
-        }
+        expectLrror(c.text, c.line);
     }
 }
 
 TEST_F(EmojisFileTest, MissingFileThrowsTheReadError) {
-    EXPECT_ANY_THROW((void)EmojisFile::from(plat::URL::fileURLWithPath(path("missing.emojis"))));
+    const std::string p = path("missing.emojis");
+    try {
+        (void)EmojisFile::from(plat::URL::fileURLWithPath(p));
+        ADD_FAILURE() << "no error for: " << p;
+    } catch (const plat::FileError& error) {
+        EXPECT_EQ(error.code(), ENOENT);
+        EXPECT_EQ(std::filesystem::path(error.path()).filename().string(), "missing.emojis");
+    }
+    EXPECT_EQ(entryCount(), 0u);
+}
+
+TEST_F(EmojisFileTest, MismatchedFileThrowsLrrorAndIsKept) {
+    const std::string p = path("mismatched.emojis");
+    const std::string text = "\U0001F600 [1F601]";
+    write(p, text);
+    EXPECT_THROW((void)EmojisFile::from(plat::URL::fileURLWithPath(p)), EmojisFile::Lrror);
+    EXPECT_EQ(read(p), text);
+}
+
+TEST_F(EmojisFileTest, FailedWriteThrowsTheFileErrorAndLeavesNothing) {
+    // The target's parent is a regular file, so the write cannot succeed.
+    const std::string parent = path("plain");
+    write(parent, "kept");
+    const EmojisFile file = EmojisFile::fromEmojis({Emoji(V{0x1F600})});
+    EXPECT_THROW(file.persistTo(plat::URL::fileURLWithPath(parent + "/list.emojis")),
+                 plat::FileError);
+    EXPECT_EQ(read(parent), "kept");
+    EXPECT_EQ(entryCount(), 1u);
 }
 
 } // namespace
